The replay tests are harder to read and extend than they should be. Each row of the command-line case table carries filler for fields its kind of line does not use. The bit conversion of the `elapsed` clock is written out wherever a test needs that command. The positions of a recording's first commands are bare numbers in two tests, and the long recorded game buries its pause schedule, nested scope included, in its loop. Please remove this repetition and shorten the loop. The tests must keep checking the same inputs, expectations and order of events.

The case table in `ReadsEachCommandAndNamesWhatIsWrong` uses one record, `TLineCase`, for three different kinds of line. A line holds nothing, holds a command, or is refused with a reason. Each row has to fill in all four members, so a comment line carries an empty command and an empty reason, a command carries an empty reason, and a refused line carries an empty command. The interesting part of a row is at most two values, but the reader has to step over the others to find them.

That filler is also a small trap. Nothing in the record stops someone from writing `R::Error` next to a real command, or `R::Command` next to a non-empty reason. The first of those would silently leave the command uncompared, because the loop compares `Command` only for rows whose result is `R::Command`. The kind of a row and the fields it uses should be decided together, in one place.

I therefore want three small functions that build a `TLineCase`: `Skipped` for a line without a command, `Reads` for a line and its command, and `Refused` for a line and its reason. Each one sets the result and fills the unused members itself. The record keeps its four members, so the loop that checks the rows can stay exactly as it is.

An alternative is to split the table into three tables with three loops. That would repeat the call to `ParseGameCommand` and the comparisons of `Result` and `Reason` three times, which replaces one kind of duplication with another. It would also make it easy to forget the check that an accepted line has an empty reason. One table with builder functions keeps the single loop and its complete set of comparisons.

Two rows show that nothing changes in substance. For `"side 4"`, the present row gives `R::Error`, a default command and the reason "expected side 0 to 3"; `Refused("side 4", "expected side 0 to 3")` gives the same four values. For `"elapsed 12.5"`, the present row gives `R::Command`, the kind `K::Elapsed` with the value 1095237632, which is the bit pattern of `12.5f`, and an empty reason. The new row gives exactly that too.

The second row leads to the next repetition. The value of an `elapsed` command is the bits of a float, and three places spell this out with `std::bit_cast<std::uint32_t>`: the table, the replay that is written and read back, and the check on the clock left over from the last game. How the command stores its number is one fact, so it belongs in one function, `ElapsedCommand`, which takes the milliseconds as a float. It returns an ordinary `TGameCommand`, so it can stand beside braced commands in the list assigned to `replay.Commands`.

The cast must not turn into a numeric conversion on the way. `static_cast` would make 0.1f into 0, and the replay file test would then no longer cover a clock that is not a whole number. With `std::bit_cast` kept inside `ElapsedCommand`, `0.1f` still becomes 0x3DCCCCCD. The clock in the recorder test is a float already, so passing it by value loses nothing.

The recorder tests also share knowledge that they do not name. One test looks at `replay.Commands[3]` for the slot's side and at `replay.Commands[4]` for the clock, while another skips the first five commands before it compares the rest. These three numbers describe a single layout: a recording opens with the state the game starts from, and the side and the clock come last in that opening. If the opening ever gains a command, all three numbers have to move together, and nothing in the tests says so.

I would put this layout in the fixture as `SideAt`, `ElapsedAt` and `OpeningLength`, where the second and third are derived from the one before. Their values are 3, 4 and 5, so the same elements are read and the same number of commands is skipped. Searching the list for the first `K::Side` would also avoid the number, but it would accept a side recorded in the wrong place. The position is part of what is checked today, and I want to keep it that way.

The last awkward part is the loop of the long recorded game. A `switch` on `tick % 300` sits in the middle of it and decides when the game is paused and how the pause ends. Its case for 30 needs one pair of braces for the case and another for the lifetime of `TModalDialogPause`, which puts the dialog several levels deep. The schedule is a self-contained idea, while the loop around it is about keys, music, a change of difficulty and frames.

I would move the schedule into a fixture method, `StepPauses`, and the dialog into `ShowDialog`. The order inside `ShowDialog` matters. `TModalDialogPause` restores `GameState` in its destructor, and the dialog is noted only after that, so the inner scope has to remain. If the guard lived until the end of the function, `Note` would run while the game is still paused, and the recorder might treat the command differently. The scope stays, but it is now one level deep in a function that does only this.

The call to `StepPauses(tick)` has to stand exactly where the `switch` stands, after the music's draw and before the change of difficulty. Tick 330 still opens and closes the dialog, since 330 % 300 is 30. Tick 450 still presses Escape, and tick 460 still makes the music draw while that pause lasts, because the resuming key comes only at 180 in the round. Tick 400 falls into the default case, so only the difficulty changes there. The draw at 160 now depends on a pause defined in the fixture, so the comment on `StepPauses` should state the paused stretches.

I considered wrapping the other calls as well, for example a method for each `Run({K::Frame, ...})`. I leave those alone, because they are already short and they use the same notation as the lists of expected commands, which makes the two easy to compare. The change of difficulty stays in the loop for a similar reason: it is two plain statements that happen once. Moving them would only send the reader elsewhere.

No new scenario is needed, since the purpose is to say the same things with less repetition. What has to hold is that the table keeps all of its lines with their results and reasons, that the side and the clock are checked at the same positions, and that the long game receives the same commands at the same ticks. The existing assertions on the score and the seed after the re-play remain the guard for that game. The helpers stay local to these tests, in the unnamed namespace or the fixture, so the game's own interfaces are untouched.

@@ -17,44 +17,61 @@
 
 namespace {
 using K = TCommandKind;
+using R = TParsedLine::TResult;
 
 struct TLineCase {
     const char* Line;
-    TParsedLine::TResult Result;
+    R Result;
     TGameCommand Command;
     const char* Reason;
 };
+
+// The three kinds of line: one without a command, one that reads as `command`, and one that
+// is refused for `reason`.
+TLineCase Skipped(const char* line) {
+    return {line, R::Nothing, {}, ""};
+}
+TLineCase Reads(const char* line, TGameCommand command) {
+    return {line, R::Command, command, ""};
+}
+TLineCase Refused(const char* line, const char* reason) {
+    return {line, R::Error, {}, reason};
+}
+
+// The `elapsed` command, whose value is the bits of the float.
+TGameCommand ElapsedCommand(float ms) {
+    return {K::Elapsed, std::bit_cast<std::uint32_t>(ms)};
+}
 } // namespace
 
 // Guards the language's contract with the scripts and files written in it: each command, its
 // bounds, and the reasons given for what is refused.
 TEST(GameCommand, ReadsEachCommandAndNamesWhatIsWrong) {
-    using R = TParsedLine::TResult;
     const TLineCase cases[]{
-        {"", R::Nothing, {}, ""},
-        {"  # note", R::Nothing, {}, ""},
-        {"seed 4294967295", R::Command, {K::Seed, 4294967295u}, ""},
-        {"frame\t16\r", R::Command, {K::Frame, 16}, ""},
-        {"wait 900", R::Command, {K::Wait, 900}, ""},
-        {"key 37", R::Command, {K::Key, 37}, ""},
-        {"press 255", R::Command, {K::Press, 255}, ""},
-        {"view 3", R::Command, {K::View, 3}, ""},
-        {"side 2", R::Command, {K::Side, 2}, ""},
-        {"elapsed 12.5", R::Command, {K::Elapsed, std::bit_cast<std::uint32_t>(12.5f)}, ""},
-        {"menunew", R::Command, {K::MenuNew, 0}, ""},
-        {"menupause", R::Command, {K::MenuPause, 0}, ""},
-        {"dialog", R::Command, {K::Dialog, 0}, ""},
-        {"jump 3", R::Error, {}, "unknown command"},
-        {"frame", R::Error, {}, "expected one number"},
-        {"dialog 1", R::Error, {}, "expected no argument"},
-        {"frame -5", R::Error, {}, "expected a number from 0 to 4294967295"},
-        {"key 65536", R::Error, {}, "expected a key code from 0 to 65535"},
-        {"press 256", R::Error, {}, "expected a character code from 0 to 255"},
-        {"difficulty 2", R::Error, {}, "expected difficulty 0 or 1"},
-        {"view 4", R::Error, {}, "expected view 0 to 3"},
-        {"side 4", R::Error, {}, "expected side 0 to 3"},
-        {"elapsed inf", R::Error, {}, "expected a real number"},
-        {"elapsed nan", R::Error, {}, "expected a real number"},
+        Skipped(""),
+        Skipped("  # note"),
+        Reads("seed 4294967295", {K::Seed, 4294967295u}),
+        Reads("frame\t16\r", {K::Frame, 16}),
+        Reads("wait 900", {K::Wait, 900}),
+        Reads("key 37", {K::Key, 37}),
+        Reads("press 255", {K::Press, 255}),
+        Reads("view 3", {K::View, 3}),
+        Reads("side 2", {K::Side, 2}),
+        Reads("elapsed 12.5", ElapsedCommand(12.5f)),
+        Reads("menunew", {K::MenuNew, 0}),
+        Reads("menupause", {K::MenuPause, 0}),
+        Reads("dialog", {K::Dialog, 0}),
+        Refused("jump 3", "unknown command"),
+        Refused("frame", "expected one number"),
+        Refused("dialog 1", "expected no argument"),
+        Refused("frame -5", "expected a number from 0 to 4294967295"),
+        Refused("key 65536", "expected a key code from 0 to 65535"),
+        Refused("press 256", "expected a character code from 0 to 255"),
+        Refused("difficulty 2", "expected difficulty 0 or 1"),
+        Refused("view 4", "expected view 0 to 3"),
+        Refused("side 4", "expected side 0 to 3"),
+        Refused("elapsed inf", "expected a real number"),
+        Refused("elapsed nan", "expected a real number"),
     };
     for (const TLineCase& test : cases) {
         const TParsedLine parsed = ParseGameCommand(test.Line);
@@ -71,9 +88,8 @@
 TEST(ReplayFile, ReadsBackWhatItWroteAndRefusesDamage) {
     TReplay replay;
     replay.Header = {1230, 0, 46366.17523148148, std::string("Ann\\\n\xe9 (easy)")};
-    replay.Commands = {{K::Seed, 7},    {K::Elapsed, std::bit_cast<std::uint32_t>(0.1f)},
-                       {K::Press, 'x'}, {K::Frame, 16},
-                       {K::Wait, 4000}, {K::Dialog, 0}};
+    replay.Commands = {{K::Seed, 7},   ElapsedCommand(0.1f), {K::Press, 'x'},
+                       {K::Frame, 16}, {K::Wait, 4000},      {K::Dialog, 0}};
     const std::string text = ReplayText(replay);
     EXPECT_TRUE(text.starts_with("# zorbix replay 1\n# score 1230\n# difficulty 0 (easy)\n"
                                  "# date 46366.17523148148 (2026-12-10 04:12:20)\n"
@@ -112,6 +128,40 @@
 protected:
     // What the window does between two frames of a game, as the recorder sees it.
     void Run(TGameCommand command) { Replays.Apply(*Game, command); }
+    // A dialog the window opens and closes itself; the recorder hears of it once it is closed.
+    void ShowDialog() {
+        {
+            const TModalDialogPause pause;
+        }
+        Replays.Note({K::Dialog, 0});
+    }
+    // The pauses of a long game, in rounds of 300 ticks. In play, the menu pauses at 0 until
+    // a dialog opened over the pause ends it at 30, and Escape pauses at 150 until a key
+    // resumes at 180.
+    void StepPauses(std::uint32_t tick) {
+        switch (tick % 300) {
+        case 0:
+            Run({K::MenuPause, 0});
+            break;
+        case 30:
+            ShowDialog();
+            break;
+        case 150:
+            Run({K::Press, static_cast<std::uint32_t>(VK_ESCAPE)});
+            break;
+        case 180:
+            Run({K::Press, 'x'});
+            break;
+        default:
+            break;
+        }
+    }
+
+    // A recording opens with the state its game starts from, the slot's side and the clock
+    // last; the key press that starts the game follows.
+    static constexpr int SideAt = 3;
+    static constexpr int ElapsedAt = SideAt + 1;
+    static constexpr int OpeningLength = ElapsedAt + 1;
 
     TReplayRecorder Replays;
 };
@@ -146,26 +196,7 @@
         if (tick % 997 == 0 || tick % 300 == 160) {
             RandomInt(3); // the music's next track, in play and while paused
         }
-        switch (tick % 300) {
-        case 0:
-            Run({K::MenuPause, 0});
-            break;
-        case 30: { // a dialog opened over the pause, which ends it
-            {
-                const TModalDialogPause pause;
-            }
-            Replays.Note({K::Dialog, 0});
-            break;
-        }
-        case 150:
-            Run({K::Press, static_cast<std::uint32_t>(VK_ESCAPE)});
-            break;
-        case 180:
-            Run({K::Press, 'x'});
-            break;
-        default:
-            break;
-        }
+        StepPauses(tick);
         if (tick == 400) {
             Options->Difficulty = 0;
             Replays.Note({K::Difficulty, 0});
@@ -178,9 +209,8 @@
     const TReplay replay = Replays.Finish({Options->Score, 1, 0, ""});
     EXPECT_EQ(replay.Header.Difficulty, 1); // as the game started
     EXPECT_FALSE(Replays.Recording());
-    EXPECT_EQ(replay.Commands[3], (TGameCommand{K::Side, sideLeft}));
-    EXPECT_EQ(replay.Commands[4],
-              (TGameCommand{K::Elapsed, std::bit_cast<std::uint32_t>(clockLeft)}));
+    EXPECT_EQ(replay.Commands[SideAt], (TGameCommand{K::Side, sideLeft}));
+    EXPECT_EQ(replay.Commands[ElapsedAt], ElapsedCommand(clockLeft));
 
     const std::int32_t score = Options->Score;
     const std::uint32_t seed = RandSeed;
@@ -206,7 +236,8 @@
     Run({K::MenuPause, 0});
     Run({K::Frame, 16});
     const TReplay replay = Replays.Finish({});
-    const std::vector<TGameCommand> after(replay.Commands.begin() + 5, replay.Commands.end());
+    const std::vector<TGameCommand> after(replay.Commands.begin() + OpeningLength,
+                                          replay.Commands.end());
     const std::vector<TGameCommand> expected{
         {K::Press, 'a'}, {K::MenuPause, 0}, {K::Wait, 50}, {K::MenuPause, 0}, {K::Frame, 16}};
     EXPECT_EQ(after, expected);
